A placeholder child page (scenes, sessions, settings, inventory) shows only its title, so on screen it looks like a finished page that happens to be empty. The tab page around it does say "(page not built yet)", but that text is hidden as soon as a child page is added. Each placeholder child page should itself say, below its title, that it is not built yet, and show its page id, so that anyone looking at the console can tell which page is still missing. The title on screen and the title reported to callers must stay exactly as they are.

ZCScaffoldTabPage puts the notice "(page not built yet)" under its name, so an empty tab page explains itself. ZCScaffoldChildPage does not: its constructor makes one label from the title and adds it to the layout, and nothing else appears. The gap opens in AddPage, which hides the label named ScaffoldPageName once a child page is accepted. From then on the tab page's notice is gone, and the child page that takes its place does not replace it. What remains is a title in the middle of an otherwise empty area, which can be taken for a finished page that failed to fill.

The child page is the right place for the notice, because it is the part that stays on screen. I could stop AddPage from hiding the name, but its comment gives the reason for hiding it: the name would crowd the child pages out. Keeping it would also be misleading when a finished page is added, since ZCGUIMask, for example, is an IChildTabPage as well and is not a placeholder. A notice inside ZCScaffoldChildPage appears exactly where a placeholder child page is shown and disappears when the real page replaces it.

The notice must not become part of the title. If I appended it to the title passed to the constructor, it would land in m_Title and GetTabTitle would return it. Appending it only to the text of m_pLabel, as the tab page does with its name, keeps m_Title clean, but then SetTabTitle would have to append it again on each rename, because it calls setText with the bare title. A second label avoids both problems. m_pLabel keeps showing exactly the title, and SetTabTitle needs no new code.

I also want the page id in the notice. Child pages are registered under their ids, and AddPage passes child->GetPageId() to RegisterChildPage, so the id is the value a developer looks for when a placeholder turns up in an unexpected place. The constructor already receives pageId and stores it in m_PageId, so the text can be built once from the parameter. The id does not change afterwards, and no new member is needed, which matters because the header stays as it is.

The wording should exist once. I move "(page not built yet)" into a small helper, NotBuiltText, which the tab page and the child page both use, so the two notices cannot drift apart. The tab page's text is still its name, a line break and the same words. The centred label with a style sheet is also needed twice now, so MakeNameLabel passes its existing style to a shared MakeCenteredLabel. The note uses a darker grey and 14px instead of 20px, so that the title stays dominant.

With a second label, the layout needs some care. Today the title label is the only item in the QVBoxLayout, so it can take the whole height and centre its text there. Two labels without stretches would share the height, and the note could end up far below the title. I therefore put a stretch before the title and another after the note, which keeps the two together in the middle. The visible side effect is that the title sits slightly higher than before, by about half the height of the note and the layout spacing.

For a page made with id 7 and the title "SESSIONS", the present constructor produces one label reading "SESSIONS". The new one produces that same label and below it a second one reading "(page not built yet)" with "page id 7" on the next line. After SetTabTitle("SHOWS"), the first label and GetTabTitle both give "SHOWS", while the note still ends in "page id 7". The inventory page passes kPageId, which is 0, so its title stays "SYSTEM\nINVENTORY" and its note ends in "page id 0".

An empty title is a small edge case that improves. Today it leaves the page blank, whereas the note now still identifies the page. The note gets the object name ScaffoldPageNote, which differs from ScaffoldPageName, the name AddPage searches for. That search is also limited to direct children of the page frame, so a label inside a child page could not be hidden by mistake. Code elsewhere that looks for any QLabel in a child page probably still finds the title first, because that label is created first.

A test should construct a child page with a known id and check that the title label equals the title, that ScaffoldPageNote contains the notice and the id, and that GetTabTitle returns the bare title. It should then rename the page and confirm that only the title changes. A second test should add the page to a ZCScaffoldTabPage and check that the tab page's name is hidden while the child's note is not. The tab page's own text deserves a check too, because its wording now comes from the helper.

@@ -17,12 +17,33 @@
 namespace
 {
 
-QLabel* MakeNameLabel(const QString& text, QWidget* parent)
+// The notice shared by the tab pages and the child pages, so that both use the same words.
+QString NotBuiltText()
+{
+    return QStringLiteral("(page not built yet)");
+}
+
+QLabel* MakeCenteredLabel(const QString& text, const QString& style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: #acacac; font: 20px \"Arial\";"));
+    label->setStyleSheet(style);
     return label;
+}
+
+QLabel* MakeNameLabel(const QString& text, QWidget* parent)
+{
+    return MakeCenteredLabel(text, QStringLiteral("color: #acacac; font: 20px \"Arial\";"), parent);
+}
+
+// The note below a child page's title: the notice and the id under which the page is registered.
+// Smaller and darker than the title, which stays the first thing to be read.
+QLabel* MakeNotBuiltNote(int pageId, QWidget* parent)
+{
+    const QString text = NotBuiltText() + QStringLiteral("\npage id %1").arg(pageId);
+    auto* note = MakeCenteredLabel(text, QStringLiteral("color: #7a7a7a; font: 14px \"Arial\";"), parent);
+    note->setObjectName(QStringLiteral("ScaffoldPageNote"));
+    return note;
 }
 }  // namespace
 
@@ -39,7 +60,7 @@
     m_pContentLayout->setContentsMargins(0, 0, 0, 0);
     m_pContentLayout->setSpacing(0);
     m_pPageVLayout->addLayout(m_pContentLayout);
-    auto* label = MakeNameLabel(name + QStringLiteral("\n(page not built yet)"), GetPageFrame());
+    auto* label = MakeNameLabel(name + QLatin1Char('\n') + NotBuiltText(), GetPageFrame());
     // AddPage looks the label up by this name among the frame's direct children, so the two
     // strings must stay the same.
     label->setObjectName(QStringLiteral("ScaffoldPageName"));
@@ -55,6 +76,7 @@
     if (!child)
         return;
     // The child pages fill the page beside its selectors: the page's own name would crowd them out.
+    // Its not-built notice is hidden with it; a scaffold child page carries a note of its own.
     if (auto* name = GetPageFrame()->findChild<QLabel*>(QStringLiteral("ScaffoldPageName"), Qt::FindDirectChildrenOnly))
         name->hide();
     page->setParent(GetPageFrame());
@@ -70,19 +92,24 @@
 {
     auto* layout = new QVBoxLayout(this);
     m_pLabel = MakeNameLabel(title, this);
+    // The stretches keep the title and its note together in the middle of the page; without them
+    // the two labels would share the height and drift apart.
+    layout->addStretch(1);
     layout->addWidget(m_pLabel);
+    layout->addWidget(MakeNotBuiltNote(pageId, this));
+    layout->addStretch(1);
 }
 
-// The title is held twice, in m_Title for GetTabTitle and in the label for display, so both change
-// together.
+// The title is held twice, in m_Title for GetTabTitle and in m_pLabel for display, so both change
+// together. The note below the title names only the page id and stays as it is.
 void ZCScaffoldChildPage::SetTabTitle(QString title)
 {
     m_Title = title;
     m_pLabel->setText(title);
 }
 
-// GetPageId and GetInventoryPageId both answer kPageId, 0; the title's line break also reaches
-// callers of GetTabTitle.
+// GetPageId and GetInventoryPageId both answer kPageId, 0, which the page's note shows as well; the
+// title's line break also reaches callers of GetTabTitle.
 ZCScaffoldInventoryPage::ZCScaffoldInventoryPage(QWidget* parent)
     : ZCScaffoldChildPage(kPageId, QStringLiteral("SYSTEM\nINVENTORY"), parent)
 {
